If something other than a folder, such as a plain file, sits beside the executable under the data folder's name, the program still starts in portable mode and treats that entry as its data folder. It should then not be portable, and a legacy marker should stay untouched.

Both checks on `data` in `decide_portable_mode` use `fs::exists`, which is true for any kind of entry. The function's answer is meant to be a folder: the caller points HF_HOME at a "huggingface" folder inside it. If `Data` is a plain file, nothing can be created below it, so the process claims portable mode with a location that cannot hold anything.

Take a marker with the text "Tarvo Portable Mode" next to a regular file named `Data`. At present `fs::exists` gives true, `create_directories` is skipped and the path of the file is returned. With the new check, the folder test gives false, creation cannot succeed because the name is taken, and the answer is `std::nullopt`. An empty marker next to the same file is worse today: the upgrade line is printed, the marker is rewritten with the magic text, and the file's path comes back. Afterwards the answer is `std::nullopt`, with no line printed and the marker left as it was.

I want one helper for both checks, so that the legacy branch and the creation step cannot disagree on what counts as a data folder. It uses `fs::is_directory`, which follows links, so a `Data` link that leads to a real folder keeps working. The overload with an `error_code` returns false on failure, which also makes the separate `|| ec` unnecessary. Checking only the final result would be simpler, but by then the legacy marker would already have been rewritten. After `create_directories` I ask for the folder once more, so that the answer does not depend on how a library reports an existing entry that is not a directory.

Tests should cover a regular file named `Data` with a valid marker and with an empty one, expecting no answer in both cases. For the empty marker they should also check that no line is printed and that the marker is still empty. A `Data` link to a folder should still give the portable answer.

@@ -125,6 +125,13 @@
     (void)!::write(file.fd, portable_magic.data(), portable_magic.size());
 }
 
+// Whether the path leads to a folder. Links are followed, so a link to a folder counts; a plain file
+// does not, nor does an entry whose status cannot be read.
+bool folder_exists(const fs::path & path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // Looks at the entry itself without following it, so a dangling link still exists here. An error
 // other than absence counts as no entry.
 bool entry_exists(const fs::path & path) {
@@ -152,19 +159,18 @@
     // foreign text. The upgrade reports nothing back, and the answer is the data folder whether or
     // not the marker could be rewritten.
     if (!text || !marker_text_is_valid(*text)) {
-        std::error_code ec;
-        if (!entry_exists(marker) || !fs::exists(data, ec))
+        if (!entry_exists(marker) || !folder_exists(data))
             return std::nullopt;
         print_line("[portable] upgrading legacy empty marker to magic string");
         upgrade_marker(marker);
     }
 
-    std::error_code ec;
-    if (!fs::exists(data, ec) || ec) {
+    if (!folder_exists(data)) {
         std::error_code created;
         fs::create_directories(data, created);
-        // Without a data folder the process is not portable, even with a valid marker.
-        if (created)
+        // Without a data folder the process is not portable, even with a valid marker. The folder is
+        // checked again because something else, such as a plain file, may hold its name.
+        if (created || !folder_exists(data))
             return std::nullopt;
     }
     return data;
